`bench_webview` times the first painted frame only once per run, for the reused view and for the new one. The recorded runs give 27.1, 34.6 and 10.7 ms for the reused view, so one figure says little. Let the benchmark take `--frame-rounds N`, from 1 to 100, to repeat both measurements in turn and report the median with the lowest and highest round. Without arguments it must still take one sample and print the same rows. Other arguments should get a usage line and a non-zero exit. A blank page that does not finish loading between measurements should fail the run.

`firstFrames` loads a warm-up page in one view, puts a blank page in it, times the red page there once, and then times it once in a new view. Each printed row is therefore a single sample. The three recorded runs in the header comment show what that means: the reused view gave 27.1, 34.6 and 10.7 ms, a factor of more than three between the extremes. The comment itself says the machine was shared and the timings are noisy.

The evaluation rows already deal with this by working in rounds that alternate the two sides and reporting a median. I want the same for the first frames: each round times the reused view and then a new one, so that a change in load touches both rows in a similar way. Running all the reused samples first and all the new-view samples afterwards would lose that.

I make the number of rounds an option and keep one as the default. Every extra round loads more pages and makes another view before `memory()` runs, and the web process may keep some of that memory. A larger default could therefore shift the PSS rows away from the figures recorded in the header. With one round the sequence of pages stays as it is today, and the usage comment says that the memory rows follow more pages when more rounds are asked for.

Simply wrapping a loop around the present body would give wrong numbers. The blank page is awaited only through `delegate->finished == 2`, which is right for the second finished load of that view and for no later one. In a second round the count would already be past 2, so the equality could never hold and the wait would run to its time-out. The count has to be taken just before each load and compared with greater-than, as `loadedView` already does.

The second trap is the picture itself. The end of a load and its first painted frame are separate events, and the view keeps the previous page's frame until the new document paints. In the first round the layer holds at most the warm-up page, so this does no harm. In a second round the layer may still hold the red page after the blank one has finished. `showsPage`, which probably tests a pixel for that red, would then be true at once, and the sample would come out near 0 ms. So each round also waits until `showsPage` is false for the reused view before the clock starts.

The third trap is the reverse order: the red frame can arrive before the red page's load ends. If the next round took its count at that moment, the late end of the red page could pass for the end of the blank page. After the timing I therefore wait for the red page's own finish, using a count taken before its load. This wait lies outside the measured interval, because `timeFirstFrame` has already returned its value.

Three places now need to wait for a finish beyond a given count and report a failure, so I move that check out of `loadedView` into `waitForFinish`, with the same message and the same `failed` flag. This also closes a small gap. Today the result of waiting for the blank page is discarded, although the run is meant to fail when a page does not finish. A blank page that finishes but never replaces the red gets its own FAIL line.

A failed wait can cost the full `runUntil` time-out, 30 seconds by default, and repeating that for up to 100 rounds would be pointless because the figures mean nothing after a failure. I leave the loop at the end of a round once `failed` is set. Checking at the end rather than in the loop condition matters: `failed` may already be set by the evaluations, and both vectors must hold at least one sample before the lowest and highest are read from them.

The new view is made inside the round and released when the round ends. The number of live views in this part therefore stays at two, as today, and does not grow with N. I considered keeping all the new views until the end so that no teardown falls near a measurement. But then later rounds would run beside ever more live pages, which is a different measurement. The blank load that opens the next round also gives the engine some time to let the old view go.

For the output, one round prints exactly the present row, since the median of one value is that value. With more rounds the row gains the round count and the range at its end. If three rounds happened to give the recorded 27.1, 34.6 and 10.7 ms, the row would show 27.1 ms followed by `3 rounds, 10.7 to 34.6 ms`. Today a run that happened to hit the third value would show 10.7 ms with no hint that 34.6 is just as likely.

On the command line, `main` takes no parameters today, so anything passed is silently ignored. With the option in place, ignoring a misspelt name would quietly yield a single sample, so I prefer to refuse it. `--frame-rounds 5` gives five rounds, while `--frame-rounds 0`, `--frame-rounds 5x` and `--frame-rounds` without a number print the usage line and exit with 2, before the temporary home is made. Whatever starts the benchmarks probably passes no arguments, but that still has to be checked.

A check should pin down three things. A run without arguments prints both first-frame rows in their present form. A run with several rounds gives reused-view times that are all plausibly above zero, because a lowest value near 0 ms would mean the stale red frame was accepted. And a malformed count exits with 2 without starting any page. The absolute times should not be asserted, since they depend on the machine's load.

@@ -7,6 +7,12 @@
 // The frame and memory rows have no reference in the run (their yardsticks were
 // measured by hand); a page that does not finish or is never painted fails it.
 //
+// Usage: bench_webview [--frame-rounds N]
+// One first frame is a single sample and varies with the machine's load. With N
+// rounds (1 to 100; 1 without the option) each round times the reused view and
+// then a new one, and the rows give the median round and the range. The memory
+// rows then follow more pages; the figures below are of one round.
+//
 // Three runs, Release build, 8 December 2026, on a machine shared with seven
 // other jobs (load average 35-40; the timings are noisy):
 //   evaluation, ours / engine call (us):  354.0 / 384.4 = 0.92,  521.6 / 406.5 = 1.28,  369.7 / 347.4 = 1.06
@@ -15,6 +21,7 @@
 //   PSS per further view, scale 2 / 1:    11.3 / 6.4, 11.2 / 6.4, 11.2 / 6.5 MiB
 #include <wpe/webkit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +61,19 @@
     void webViewDidFinishLoad(UIWebView&) override { ++finished; }
 };
 
+// Waits until the delegate has heard of more than `before` finished loads.
+void waitForFinish(const Finishing& delegate, int before) {
+    if (runUntil([&] { return delegate.finished > before; })) return;
+    std::printf("FAIL: a page did not finish\n");
+    failed = true;
+}
+
 std::shared_ptr<UIWebView> loadedView(const std::shared_ptr<Finishing>& delegate, const std::string& html) {
     auto view = std::make_shared<UIWebView>(CGRectMake(0, 0, 300, 250));
     view->setDelegate(delegate);
     const int before = delegate->finished;
     view->loadHTMLString(html, "");
-    if (!runUntil([&] { return delegate->finished > before; })) {
-        std::printf("FAIL: a page did not finish\n");
-        failed = true;
-    }
+    waitForFinish(*delegate, before);
     return view;
 }
 
@@ -142,7 +153,16 @@
     return ok;
 }
 
-void firstFrames() {
+// A row of first frames: the median round and, with more than one, the range.
+void printFirstFrames(const char* name, std::vector<double> ms) {
+    const double lowest = *std::min_element(ms.begin(), ms.end());
+    const double highest = *std::max_element(ms.begin(), ms.end());
+    std::printf("%-52s %8.1f ms   reference (measured by hand: a related view 25-40 ms)", name, bench::median(ms));
+    if (ms.size() > 1) std::printf("   %zu rounds, %.1f to %.1f ms", ms.size(), lowest, highest);
+    std::printf("\n");
+}
+
+void firstFrames(int rounds) {
     auto delegate = std::make_shared<Finishing>();
     auto reused = loadedView(delegate, "<p>warm</p>");
     const std::string page = "<body style='background:#c00'><p>frame</p></body>";
@@ -162,15 +182,28 @@
         }
         return seconds(start) * 1000;
     };
-    reused->loadHTMLString("<p>blank</p>", "");
-    runUntil([&] { return delegate->finished == 2; });
-    const double reusedMs = timeFirstFrame(reused);
-    auto fresh = std::make_shared<UIWebView>(CGRectMake(0, 0, 300, 250));
-    const double freshMs = timeFirstFrame(fresh);
-    std::printf("%-52s %8.1f ms   reference (measured by hand: a related view 25-40 ms)\n",
-                "first painted frame of a page, reused view", reusedMs);
-    std::printf("%-52s %8.1f ms   reference (measured by hand: a related view 25-40 ms)\n",
-                "first painted frame of a page, new related view", freshMs);
+    std::vector<double> reusedMs, freshMs;
+    for (int round = 0; round < rounds; ++round) {
+        int before = delegate->finished;
+        reused->loadHTMLString("<p>blank</p>", "");
+        waitForFinish(*delegate, before);
+        // A finished page may not be painted yet: the layer can still hold the
+        // red of the round before, which would end the next timing at once.
+        if (!runUntil([&] { return !showsPage(*reused); })) {
+            std::printf("FAIL: the blank page was never painted\n");
+            failed = true;
+        }
+        before = delegate->finished;
+        reusedMs.push_back(timeFirstFrame(reused));
+        // The frame may come before its load's end, which must not pass for the
+        // end of the next round's blank page.
+        waitForFinish(*delegate, before);
+        auto fresh = std::make_shared<UIWebView>(CGRectMake(0, 0, 300, 250));
+        freshMs.push_back(timeFirstFrame(fresh));
+        if (failed) break;
+    }
+    printFirstFrames("first painted frame of a page, reused view", reusedMs);
+    printFirstFrames("first painted frame of a page, new related view", freshMs);
 }
 
 void memory() {
@@ -197,15 +230,32 @@
                 "PSS per further related view (scale 1)", (last - more) / kMore, (lastHost - moreHost) / kMore);
 }
 
+// The rounds of first frames the command line asks for: 1 without arguments,
+// 0 when the arguments are not understood.
+int frameRounds(int argc, char** argv) {
+    constexpr long kMaxRounds = 100;
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--frame-rounds") return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = frameRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_webview [--frame-rounds N]   (N from 1 to 100)\n");
+        return 2;
+    }
     char home[] = "/tmp/bench-webview-XXXXXX";
     if (!mkdtemp(home)) return 1;
     setenv("QUORVANE_HOME", home, 1);
     std::printf("bench_webview (%s build)\n", QUORVANE_BUILD_TYPE);
     const bool evaluated = evaluations();
-    firstFrames();
+    firstFrames(rounds);
     memory();
     std::filesystem::remove_all(home);
     return evaluated && !failed ? 0 : 1;
